Each recompute of the sign-in state rewrites the signed mark of every reward, even when the marks are already right. This can force a copy of a reward list that is still shared. It also builds a small temporary string for each flag it reads. As recompute runs for several of the page's replies, make refreshing the marks cheap when little or nothing changes, with the same resulting marks.

The loop over m_rewards in recompute does two kinds of avoidable work. For every day that has a flag, it calls flags.mid(i, 1), which normally creates a one-character QString just so that ActivityJson::boolValue can read it. It then assigns isSignStatus through m_rewards[i], the non-const operator[] of QList. That operator detaches, so if the list still shares its data with another copy, the first assignment copies all the records, and each record holds six QString fields. This happens even when the assigned value equals the stored one. The class recomputes on every change of the rewards, the progress or the coin status, because the replies may arrive in any order, so the same marks are often written again.

I want to compare before writing. Reading through m_rewards.at(i) never detaches, and m_rewards[i] is then needed only where the mark really differs. An alternative is to skip the marks when only the coin status changes, but recompute would then have to know which setter called it, and the order independence would be harder to see. Taking a mutable pointer with data() before the loop would save the repeated detach checks, but it would still copy a shared list when no mark changes.

For the flag itself, the record describes one character per day, with "1" meaning signed. A small file-local function can answer '1' and '0' directly. boolValue is true for a non-zero leading integer, so these two answers match what it gives for "1" and "0". It also accepts a leading Y, y, T or t and other digits. I don't want to copy those rules here, so any other character still goes through boolValue with a one-character text. A day index at or beyond the size of the flags gives false, as it does today.

Take flags "11" and four rewards whose marks are all false. Today the loop makes two temporary strings and four assignments, and the marks become true, true, false, false. With the comparison it makes no temporary strings and two assignments, and the marks are the same. If recompute runs again on that data, today's loop repeats all of that work, while the new one writes nothing. If rewards arrive before any progress, flags is empty: today four assignments of false can still copy a shared list, whereas the new loop leaves fresh false marks and the shared data alone. A list that really needs a new mark is still copied once if it is shared.

The comparison must work in both directions: a reward that comes in with isSignStatus true and has no flag must still be reset to false, and the inequality test covers that. The marks still have to be settled before the allSigned check, because the returns after it skip only the line. A test should pin down the marks for flags such as "1Y0" with four rewards, which give true, true, false, false, and the clearing of a stale true mark. It could also check that a list kept by the caller keeps its own marks.

@@ -12,6 +12,23 @@
 const QString kLastSignPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // The pattern's own length: 10 for the date, 1 for the space, 8 for the time.
 constexpr qsizetype kLastSignLength = 19;
+
+// Whether the flags mark the day at this zero-based index as signed; a day beyond them is not.
+bool isDaySigned(const QString &flags, qsizetype day)
+{
+    if (day >= flags.size())
+        return false;
+    // The two plain flags are answered without building a text for each day.
+    switch (flags.at(day).unicode()) {
+    case u'1':
+        return true;
+    case u'0':
+        return false;
+    default:
+        // Any other character keeps the general reading, such as "Y" for true.
+        return ActivityJson::boolValue(flags.mid(day, 1));
+    }
+}
 } // namespace
 
 QString SignInState::allSignedText()
@@ -86,8 +103,13 @@
     const QString flags = m_progress ? m_progress->signInFlags : QString();
     // Marks come first, since the returns below skip only the line. With flags "11" and four
     // rewards, days one and two are signed and the rest are not.
-    for (qsizetype i = 0; i < m_rewards.size(); ++i)
-        m_rewards[i].isSignStatus = i < flags.size() && ActivityJson::boolValue(flags.mid(i, 1));
+    // Non-const access detaches the list, which copies every record while the data is shared. So
+    // the marks are compared through at(), and only one that differs is written.
+    for (qsizetype i = 0; i < m_rewards.size(); ++i) {
+        const bool daySigned = isDaySigned(flags, i);
+        if (m_rewards.at(i).isSignStatus != daySigned)
+            m_rewards[i].isSignStatus = daySigned;
+    }
 
     if (allSigned()) {
         // Makes signDecision decline even when the last sign-in was on an earlier day.
